A slider whose range runs through zero, such as a balance or offset from -10 to 10, always draws its fill from the minimum end. At the neutral value 0 the bar is half full, and -5 looks like a small positive amount instead of a deviation to the other side. When zero lies strictly between the two bounds, the fill should stretch from zero's place to the value, and be empty at zero. This should hold in all four directions and for swapped bounds. Other ranges, the handle and the slider's values should stay as they are.

The fill in UpdateVisuals is tied to one end of the track. Going forwards, its minimum anchor is always 0 and its maximum anchor is n, the value's normalized fraction. In reverse the span is 1 - n to 1. That reads well for a quantity that grows from the minimum, but for a signed quantity the neutral point is zero, and nothing in the fill code considers where zero lies.

In a range of -10 to 10, a value of 5 has a fraction of 0.75, so the fill covers 0 to 0.75 today. A value of -5 covers 0 to 0.25, and 0 itself covers 0 to 0.5. With the fill starting at zero's own fraction, which is 0.5 here, 5 covers 0.5 to 0.75, -5 covers 0.25 to 0.5, and 0 gives two equal anchors. With the direction reversed, 5 covers 0.25 to 0.5 instead of today's 0.25 to 1. The length of the bar then shows the magnitude and its side shows the sign.

An explicit setting for the starting point would be more flexible, but it would need a new public member on Slider and every caller with a signed range would have to turn it on. The range already carries the information: if zero is strictly inside it, zero is almost certainly the neutral point. I therefore derive the start from the two bounds in a file-local function, FillOrigin, which needs no stored state and cannot fall out of step with the range. The cost is that existing sliders with signed ranges change their look without asking, which is the purpose here. The developer panel for the camera passes its own minimum and maximum, so any signed range there probably gets the new fill too.

A range that only touches zero must not change. For 0 to 10 the origin is 0, so the lower end of the span is 0 and the upper end is n, exactly the present anchors; reversed, they are 1 - n and 1. A range entirely below zero, such as -30 to -10, also keeps its fill from the minimum. Zero is not on that track at all, so clamping it to the nearer end would flip the bar for no clear gain.

The bounds may be given in the wrong order, so a test for a negative minimum and a positive maximum alone is not enough. FillOrigin accepts either sign arrangement, and InverseLerp handles a descending range. From 10 down to -30, zero sits at 0.25, the same place as in -10 to 30. NormalizedValue reads an almost empty range as 0, and FillOrigin makes the same check, so a tiny range around zero does not leave a bar between a fraction of 0 and an origin in the middle.

At a value of exactly zero, the origin and n come from the same InverseLerp call with the same arguments, so the two anchors match exactly and no rounding sliver appears. The drawn width also includes the rect transform's size delta, however. A fill with a positive size delta along the axis still shows that many units around zero, just as it already does at the minimum of an ordinary range. That belongs to the layout of the fill object, so I leave it alone.

Moving a bound can now shift the start of the fill as well as the value's fraction. SetMinValue already calls UpdateVisuals after Set for the case where the value survives the new range, so no additional call is needed there. Its comment should mention the second reason, because otherwise the call looks justified by the fraction alone. The handle keeps using n directly, since it marks the value and has no starting point.

A test should pin down the fill anchors for -10 to 10 at 5, -5 and 0, once forwards and once reversed, and repeat one case with the bounds swapped. It should also check that 0 to 10 and -30 to -10 still fill from the minimum, and that the handle's anchors equal the value's fraction in a signed range. Any existing test that reads fill anchors for a signed range still has to be checked, because those are the results that change.

@@ -1,7 +1,9 @@
 /*
  * Holds a value within a range and mirrors it in the anchors of a fill and a handle. Pointer input
  * becomes a fraction in UpdateDrag, then a value through SetNormalizedValue, and ends in Set,
- * which clamps, stores, redraws and finally notifies.
+ * which clamps, stores, redraws and finally notifies. The fill normally grows from the minimum,
+ * but in a range that runs through zero it grows from zero towards the value, so that its length
+ * shows the magnitude and its side the sign.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,7 +17,8 @@
     _minValue = v;
     Set(_value, true);
     // Set returns early when the value survives the new range, yet its fraction still shifts: 5 in
-    // 0..10 is 0.5, but in 0..20 it is 0.25. The visuals therefore need their own update.
+    // 0..10 is 0.5, but in 0..20 it is 0.25. The start of the fill can shift as well: zero is at
+    // 0.5 in -10..10, but at 0.25 in -10..30. The visuals therefore need their own update.
     UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
@@ -53,6 +56,22 @@
     if (notify) _onValueChanged.Invoke(v);
 }
 
+namespace {
+
+// The fraction of the range at which the fill starts: the place of zero when zero lies strictly
+// between the bounds, otherwise 0, which is the end of the minimum.
+float FillOrigin(float minValue, float maxValue) {
+    // The minimum may be larger than the maximum, so both arrangements of the signs count.
+    bool crossesZero =
+        (minValue < 0.0f && maxValue > 0.0f) || (minValue > 0.0f && maxValue < 0.0f);
+    if (!crossesZero) return 0.0f;
+    // An empty range reads as 0 in NormalizedValue, and the fill has to start there too.
+    if (Mathf::Approximately(minValue, maxValue)) return 0.0f;
+    return Mathf::InverseLerp(minValue, maxValue, 0.0f);
+}
+
+}  // namespace
+
 float Slider::NormalizedValue() const {
     // An empty range has no meaningful fraction, so it reads as 0.
     if (Mathf::Approximately(_minValue, _maxValue)) return 0.0f;
@@ -69,12 +88,16 @@
     float n = NormalizedValue();
     if (RectTransform* fill = _fillRect.Get()) {
         Vector2 aMin = fill->AnchorMin(), aMax = fill->AnchorMax();
-        // At a fraction of 0.3 the fill spans 0..0.3, or 0.7..1 when reversed. Anchors on the
-        // other axis keep their values.
+        // The value may lie on either side of the origin, so the two ends are ordered first.
+        float origin = FillOrigin(_minValue, _maxValue);
+        float from = Mathf::Min(origin, n), to = Mathf::Max(origin, n);
+        // At a fraction of 0.3 the fill spans 0..0.3, or 0.7..1 when reversed. With the origin at
+        // 0.5 it spans 0.3..0.5, or 0.5..0.7 when reversed. Anchors on the other axis keep their
+        // values.
         if (reverse)
-            aMin[axis] = 1.0f - n, aMax[axis] = 1.0f;
+            aMin[axis] = 1.0f - to, aMax[axis] = 1.0f - from;
         else
-            aMin[axis] = 0.0f, aMax[axis] = n;
+            aMin[axis] = from, aMax[axis] = to;
         fill->SetAnchorMin(aMin);
         fill->SetAnchorMax(aMax);
     }
